Scene wiring cannot make an object's current place its new resting place while leaving it draggable: ChangeTarget needs another transform and locks the object. Add an operation named RestHere that adopts the object's present position and rotation as its rest pose, so an object can stay where the player drops it.

Start copies the object's position into defaultPosition and points defaultRotation at the object's own transform. After that, the operations registered in Describe are ChangeTarget, CanReturn and CanDrag. ChangeTarget takes its rest pose from another transform and also locks the object, while the other two only switch flags. So a scene that wants a dropped object to settle where it lies and remain draggable has no operation for it. CanReturn(false) would probably keep it in place, but it leaves the old defaultPosition behind, so turning the return on again would send the object back there.

The two assignments in Start are exactly what the new operation needs. I move them into a file-local function, RestHere, which Start calls and Describe registers under the same name. The fields it writes are public, and TypeBuilder accepts a plain function taking the component, so the class needs no new member. Giving ChangeTarget the object's own transform would set the same pose, but it would lock the object too, and weakening that lock would alter what existing scenes get. RestHere therefore leaves canDrag, canReturn and speed alone.

Take an object that starts at x 0 and is dropped at x 4. At present defaultPosition stays at 0, so an enabled return pulls it back towards 0. With RestHere wired to mouseUpEvent, defaultPosition becomes 4 and there is no way left to glide. If an earlier ChangeTarget made defaultRotation follow a slot, RestHere points it back at the object itself, so the object keeps its present rotation. An object locked by ChangeTarget stays locked. Start still sets the rest pose itself, so a call made before Start is overwritten by the pose at that moment.

A test should call RestHere through the registered operation after moving the object, run some frames with the return enabled, and check that the position holds and canDrag is unchanged. A second case should call it after ChangeTarget and check that later turns of the target are no longer followed. The rest pose taken at Start should also be pinned, since it now goes through the shared function.

@@ -17,6 +17,20 @@
 
 namespace game {
 
+namespace {
+
+// Makes the object's present pose its resting place. Whether it may be dragged or glides back is
+// left as it was.
+void RestHere(Drag_Drop& d) {
+    d.defaultPosition = d.transform().position();
+    // The position is a copy but the rotation is a reference to the object's own transform. Until
+    // ChangeTarget names another one, the glide turns the object towards its present rotation,
+    // which changes nothing.
+    d.defaultRotation = &d.transform();
+}
+
+}  // namespace
+
 void Drag_Drop::Describe(engine::TypeBuilder<Drag_Drop>& t) {
     t.state("screenPoint", &Drag_Drop::screenPoint)
         .state("offset", &Drag_Drop::offset)
@@ -33,15 +47,12 @@
         .state("isDragging", &Drag_Drop::isDragging)
         .op("ChangeTarget", &Drag_Drop::ChangeTarget)
         .op("CanReturn", &Drag_Drop::CanReturn)
-        .op("CanDrag", &Drag_Drop::CanDrag);
+        .op("CanDrag", &Drag_Drop::CanDrag)
+        .op("RestHere", RestHere);
 }
 
 void Drag_Drop::Start() {
-    defaultPosition = transform().position();
-    // The position is a copy but the rotation is a reference to this object's own transform. Until
-    // ChangeTarget names another one, the glide turns the object towards its present rotation,
-    // which changes nothing.
-    defaultRotation = &transform();
+    RestHere(*this);
     cam = world().get<engine::Render>().mainCamera();
 }
 
